Every boss built from a GodFather template makes its own rock template from the same constant tuning, battlefield numbers included, and keeps it on its combat component. When the enemy pool holds several bosses of one form, this work repeats for each of them at scene start, although the results are identical. A form's rock template should be made once for each GodFather template handed out, and the bosses built from that template should share it cheaply. Names, tags, the rocks thrown and the empty result for unknown tags must stay as they are.

Both builders set `combat.rockGO` by calling `godFatherRockTemplate(g.rock, f)`. The builder is the body of the template itself, so it runs once for every boss cloned from it. The arguments come from a `GodFatherTuning` held as const behind a shared pointer, so each call is given the same numbers and has to produce an equivalent template. That is repeated work with no possible difference in the outcome.

The path that matters is scene start, when the enemy pool builds its rings by cloning each prefab as many times as the pool's size says. Nothing here runs every frame, so I should not expect a better frame rate from this. What I can remove is setup work that grows with the number of bosses in a ring, at a moment when a great deal else is being built too.

The rock is the part worth attention because it takes the whole `BattlefieldTuning` as well as its own numbers. The returned `Template` is a `std::function`, so it probably carries a copy of that tuning or of something derived from it on the heap. The stars and the platform take only a few floats each, so their templates are probably tiny. Sharing those as well would add parameters for next to no gain, and I leave them alone.

The natural place to make the rock is `forTag`. It already decides which form is wanted, and it already gives the closure what it needs to outlive the `GodFatherTemplates` object. Making the rock in the constructor would need a new member in the class, which changes the header for no further benefit. A function-level static would be wrong, because two `GodFatherTemplates` with different tunings could then end up with the same rock.

Making the template early is only half of the job. If I captured the plain rock template and assigned it to `rockGO`, each boss would copy the `std::function` together with everything it carries, so much of the cost would only move from construction to copying. The rock therefore goes behind a `std::shared_ptr<const Template>`, with a small forwarding lambda around it. Copying that lambda copies one shared pointer. Some standard libraries may still allocate a small block for it, but the size no longer depends on what the rock template holds. The price is one extra indirect call per rock thrown, which is negligible next to building a scene object.

Take `GodFatherWave15` in a pool of size 3. Under the present lines the closure runs three times, `buildWave15` calls `godFatherRockTemplate` three times, and three independent templates end up in three combat components. Under the new lines `forTag` calls it once, and the three builds each copy a handle to that one template. With a pool of size 1 the count is one either way, so a single boss gains nothing and pays only for the small wrapper.

Unknown tags must behave as before. For a tag such as "GodFatherWave10", `forTag` today returns an empty template before it touches the tuning. In the new form neither comparison matches, so the function still ends in `return {}` and no rock is made. Splitting the closure in two, one per form, also means that the form is decided once, when the template is requested, so the closure no longer carries a bool and tests it at every build. The object's name is still set first, followed by the form's builder.

Lifetime needs care, since the existing comment warns about capturing `this`. The init-captures are evaluated inside `forTag`, while the object is alive, and they store a copy of the tuning pointer and the finished rock by value. Nothing in either closure refers to `tuning_` afterwards. A boss's `rockGO` shares ownership of the rock template, so it stays valid even if the prefab that built the boss is replaced. The comment on the shared pointer still holds, and I extend it to say why the rock is made there.

Two consequences deserve a thought. A caller that asks for a template and never builds from it now pays for one rock template, and two calls to `forTag` with the same tag still make two. Both are acceptable, because a template is normally requested in order to fill a pool. Sharing also assumes that running the rock template leaves no state behind in it. That is how templates are meant to work, but `godFatherRockTemplate` still has to be checked for a mutable closure.

A test should pin behaviour rather than count calls. It can take a template for each form, destroy the `GodFatherTemplates`, build two bosses from each template, and check their names and that both have a usable `rockGO`. Instantiating a rock from each boss should give two separate objects with the same setup. One more check should confirm that an unknown tag still yields an empty template.

@@ -78,7 +78,16 @@
     stat.damageLevel0 = s.damageLevel0;
 }
 
-void buildWave15(GameObject& o, const GodFatherTuning& t) {
+// One form's rock template, made once and shared by every boss built from the form's template.
+// Copying the plain template would also copy whatever it carries, the battlefield numbers
+// included; copying this one only copies a shared pointer.
+Template sharedRock(const GodFatherRockTuning& rock, const BattlefieldTuning& field) {
+    auto made = std::make_shared<const Template>(godFatherRockTemplate(rock, field));
+    return [made](GameObject& o) { (*made)(o); };
+}
+
+// `rock` comes from sharedRock: the builder runs for each boss of a ring, so it only copies it.
+void buildWave15(GameObject& o, const GodFatherTuning& t, const Template& rock) {
     const GodFather15Tuning& g = t.wave15;
     const BattlefieldTuning& f = t.shared.field;
     const Frame frame = buildFrame(o, g.look, g.throwFrom, g.throwEnd, f);
@@ -113,7 +122,7 @@
     combat.timeFromDieToDestroyObject = g.stats.timeFromDieToDestroyObject;
     combat.startPoint = frame.from;
     combat.endPoint = frame.end;
-    combat.rockGO = godFatherRockTemplate(g.rock, f);
+    combat.rockGO = rock;
     // Comes after the zones and the combat component, because it needs both.
     addGodFatherEffects(o, combat, t.shared, frame.zones);
 
@@ -126,7 +135,8 @@
     o.addComponent<enemies::BossMove>().moveSpeed = g.moveSpeedWalk;
 }
 
-void buildWave20(GameObject& o, const GodFatherTuning& t) {
+// `rock` is shared in the same way as for the wave-15 form.
+void buildWave20(GameObject& o, const GodFatherTuning& t, const Template& rock) {
     const GodFather20Tuning& g = t.wave20;
     const BattlefieldTuning& f = t.shared.field;
     const Frame frame = buildFrame(o, g.look, g.throwFrom, g.throwEnd, f);
@@ -163,7 +173,7 @@
     combat.timeFromDieToDestroyObject = g.stats.timeFromDieToDestroyObject;
     combat.startPoint = frame.from;
     combat.endPoint = frame.end;
-    combat.rockGO = godFatherRockTemplate(g.rock, f);
+    combat.rockGO = rock;
     combat.timeSetUpShowInviSet = g.timeSetUpShowInviSet;
     combat.timeBetweenTwoTimeDropSKillSet = g.timeBetweenTwoTimeDropSKillSet;
     combat.attackSkillPoint = &childPart(o, "BarragePoint", vec(g.barragePoint));
@@ -185,21 +195,24 @@
     : tuning_(std::make_shared<const GodFatherTuning>(std::move(tuning))) {}
 
 Template GodFatherTemplates::forTag(std::string_view tag) const {
-    const bool wave15 = tag == kWave15;
-    // Any other tag leaves here with an empty template, so below this line a false wave15 can only
-    // mean the wave-20 form.
-    if (!wave15 && tag != kWave20) return {};
-    // The closure needs its own shared pointer. Using tuning_ inside it would capture this
+    // Each closure needs its own shared pointer. Using tuning_ inside its body would capture this
     // instead, and the template would dangle once this object is destroyed.
-    std::shared_ptr<const GodFatherTuning> tuning = tuning_;
-    return [wave15, tuning](GameObject& o) {
-        o.setName(wave15 ? kWave15 : kWave20);
-        if (wave15) {
-            buildWave15(o, *tuning);
-        } else {
-            buildWave20(o, *tuning);
-        }
-    };
+    // The rock is made here and not in the builder: the closure runs once for each boss of a ring,
+    // while this function runs once for the whole ring.
+    if (tag == kWave15) {
+        return [tuning = tuning_, rock = sharedRock(tuning_->wave15.rock, tuning_->shared.field)](GameObject& o) {
+            o.setName(kWave15);
+            buildWave15(o, *tuning, rock);
+        };
+    }
+    if (tag == kWave20) {
+        return [tuning = tuning_, rock = sharedRock(tuning_->wave20.rock, tuning_->shared.field)](GameObject& o) {
+            o.setName(kWave20);
+            buildWave20(o, *tuning, rock);
+        };
+    }
+    // Any other tag gets an empty template.
+    return {};
 }
 
 // Replaces or appends per tag. With GodFatherWave15 already listed at size 3 and a defaultSize of
